The read-back road changes the settings once and takes them with Ok, but it does not cover a user who changes their mind. Extend it: after Ok, the settings dialog opened again should show the saved company name. If its text fields are then changed and the dialog is left without Ok, the saved texts must stay as they were. Otherwise an abandoned change could overwrite the user's files unnoticed.

The settings step makes one `SettingsDialog`, puts "Remote Service" into the company field `Edit2`, clicks `Button1` and then checks that no message was shown. So the road follows only the path on which the user accepts. The dialog is documented to fill its controls from the files when it is made, to write them on Ok and to write nothing on Cancel. This step exercises the Ok write, but neither the refill of a later dialog nor the promise about leaving without Ok. If a field wrote its value as soon as it changed, this step would still pass.

I put the new part directly after the Ok step, because by then the files hold a value that the test itself chose. An abandoned dialog before Ok would mostly compare missing or default texts with themselves, which is a weaker check. With this order, a second dialog first has to show "Remote Service", which covers the refill. Then every line edit in it is set to "12345" and the dialog is left. I use the same text for all of them because it is also a plausible proxy port, so a validator on that field, if there is one, has no reason to object.

To leave the dialog I call `reject()`, the `QDialog` slot that Escape runs. Clicking the Cancel button would be closer to a mouse user, but I would have to guess its object name, and a wrong guess would fail the test for a reason unrelated to the settings. The button probably ends in the same slot. The dialog is never shown here, just as in the Ok step, and `reject()` works without that.

The comparison covers the texts behind the dialog's line edits: the three lines of the print title, the proxy server, the proxy port text and the ignored characters. They live in two files, so one small lambda, `savedTexts`, makes a fresh `ConfigSettings` and a fresh `PrintSettings` on each call. An accessor reads its file when it is made, so reusing an old one could hide a write. Returning a `QStringList` lets `QCOMPARE` report which entry differs. I read the port with `proxyPortText()` rather than `proxyPort()`, because the latter turns a missing value into 8000 and would blur a change from missing to stored.

As an example, the first entry of the list after Ok is "Remote Service". In the second dialog the company field then holds "12345", and after `reject()` the first entry must still be "Remote Service". If leaving the dialog saved its fields, that entry would be "12345" and the comparison would fail, whereas the present lines never reach such a situation. The check that no message was shown stays after both dialogs, so it now also covers a message raised by the abandoned one. The opening comment describes the road, so it has to mention the second visit to the settings.

@@ -2,7 +2,8 @@
 // back, in the program's own windows on a copy of the generated data set and a
 // family-1 remote on the emulated bus: choose the model, type the code on page
 // 0, program (the download history shows the recording), clear the page, read
-// the remote back, change the settings, end.
+// the remote back, change the settings and take them with Ok, change them again
+// and leave them without Ok, end.
 // The program folder stays as it was; the user's files are in the user's
 // folder and outlive a new program folder. With QUZ_SCREENSHOT_DIR set, the
 // main window before and after the read is saved there as
@@ -157,6 +158,34 @@
         company->setText(QStringLiteral("Remote Service"));
         ok->click();
     }
+    // The texts of the settings as the user's files hold them now.
+    const auto savedTexts = [] {
+        const app::ConfigSettings config;
+        const app::PrintTitle title = app::PrintSettings().title();
+        return QStringList{title.company,
+                           title.address,
+                           title.contact,
+                           config.proxyServer(),
+                           config.proxyPortText(),
+                           QString::fromStdString(config.ignoreChars())};
+    };
+    const QStringList taken = savedTexts();
+    QCOMPARE(taken.first(), QStringLiteral("Remote Service"));
+
+    // Opened again, the dialog shows what was taken; changed and left without
+    // Ok, it writes nothing.
+    {
+        app::SettingsDialog settings({texts, messages});
+        auto* company = settings.findChild<QLineEdit*>(QStringLiteral("Edit2"));
+        QVERIFY(company);
+        QCOMPARE(company->text(), QStringLiteral("Remote Service"));
+        const auto edits = settings.findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->setText(QStringLiteral("12345"));
+        QCOMPARE(company->text(), QStringLiteral("12345"));
+        settings.reject();
+    }
+    QCOMPARE(savedTexts(), taken);
     QVERIFY(messages.shown.empty());
     session.reset();
 
